The layout tests promise that every window opens inside the screen and where it was the last time. For the Endurance run window, the Frequency response window and the guide, they check only the first half.

Please cover these three across a restart. Each should come back with the place and size it had, both when left open and when closed before the program ended, and maximised if it was left open that way. A kept place that is off the screen or larger than it must bring the window back inside. The rectangle-fitting cases should also cover exact fits, one-pixel overshoots and minimum heights. A regression here strands a window where the user cannot reach it.

The comment at the top of the file says that every window opens inside the screen's available area and where it was the last time. For the Endurance run window, the Frequency response window and the guide, the test that opens every window covers the first half of that sentence. It shows them, collects them in `windows` and leaves the rest to the loop over that vector. Nothing in those lines ends the program and opens the three again.

The second half matters just as much to a user. `CWindowPlaces` keeps a place per window under a key, which is the object name or, where there is none, the class name. The guide goes by its object name, while the other two probably go by their class names. A mistake in which windows count as the program's own, or in how a key is made, could therefore hit one of these three and leave the packet monitor working.

I want three ways of ending a run. A window can still be open when the program ends, it can have been closed earlier, or it can be maximised. The header of `CWindowPlaces` describes the first as the destructor's work and speaks of the place at the last close for the second, so these are probably different moments of noting the place. One table with `closed` and `maximised` flags covers all three with the same body.

A test of a restored place proves little if the place is the one the window would open at anyway. A window with no kept place opens at its own size in the middle of the screen, so I need a rectangle that differs in both position and size. Fixed offsets such as 50 and 30 pixels with a fixed growth are risky here, because CTest runs this program at scale factors up to 2, and the logical screen is then small. The Frequency response window holds two charts and a table, so it may have little room left.

`OtherPlace` therefore works from the room that is left. It takes the available area less the window's present size, moves the window an eighth of that room from the top left, and enlarges it by half of the room. An eighth plus a half is below one, so the result always lies inside the area. For an available area of 1000x600 at the origin and a window of 600x400, the room is 400x200 and the place is 50,25 with a size of 800x500. The window would otherwise open at 200,100 with 600x400.

The divisions are on integers on purpose. Dividing a `QSize` by a real number rounds to nearest, so a single spare pixel would become a whole pixel of growth. Rounding down leaves the window as it is in that case. If a window fills the screen completely, the place equals the opening one and the check is weaker there, but it is still true.

All of these tests need the same three windows, and the guide has no accessor on the main window. The present code triggers the "guide" action, lets the events run and takes `QApplication::activeWindow()`. I move exactly that sequence into a fixture function, `ShowToolWindows`, and let the existing test use it too. Its vector then holds the same eight windows in the same order, so its loop examines what it examined before.

Relying on the active window has one weak spot: if another window were active, the guide would silently go untested. I store the expected places in a map by `CWindowPlaces::KeyOf` and require three entries. If the active window turned out to be one of the other two, the map would have two entries and the test would stop. In the next run each key is also looked up before its place is compared, so an unexpected window fails with a clear message.

The order of steps between cases matters. The application object writes places as it goes away, so deleting the file first and restarting afterwards would bring the old places back. Each case therefore resets `m_app`, removes the file and only then calls `Start`. For the maximised case I assert only `isMaximized()`. What geometry a window gets when it later returns to normal depends partly on the platform plugin, and I do not want to pin that down.

The second new test is about a kept place that no longer suits the screen, for example after a monitor is unplugged. I write the places into the INI file under the key followed by `/geometry`. That this is the entry the program reads is something I take from how the packet monitor is tested, and it should be confirmed when the test runs. The three cases are two screens to the right and down, two screens to the left and up, and a size one whole screen larger than a fitting one.

With the same example numbers, the place 50,25 with 800x500 is written as 2050,1225 in the first case. The window must then lie inside the 1000x600 area and still be 800x500, because that size fits. In the oversized case 1800x1100 is written, and the window must come back at 1000x600. One expression gives both expectations: the written size bounded to the available size.

I compare with the logical available area there and leave out the check in native pixels. A window pushed against the far edge has its position and its size rounded separately at a scale of 1.5. The sum can then differ from the rounded edge by a pixel, which says nothing about whether the kept place was honoured.

The table for `FitInside` deserves the matching boundaries, since it is a pure function and a failure there names the cause directly. The cases near its end cover a window too wide to shrink and one on another screen, but that minimum is exceeded in width only. I add the same situation for height, where 200,200 with 400x900 and a minimum height of 700 gives 200,30 with 400x700, and one where neither side can shrink enough. A rectangle equal to the area must stay as it is, and 601,331 with 400x300 must move by exactly one pixel each way to 600,330.

Two more rows cover a rectangle that is too large in one direction only, and one whose minimum still allows it to fit. Both follow from the documented contract: shrink down to the minimum, then move. I leave out a wanted size below the minimum, because the contract does not say whether the function enlarges it. The program itself does not change, and the opening comment gains the mention of maximised windows.

@@ -1,7 +1,7 @@
 // Room to work: the main window grows, SCOPE's chart and run table and the
 // packet monitor, History and Compare grow with their windows, while the
 // template pages keep their places; every window opens inside the screen's
-// available area and where it was the last time.
+// available area and where it was the last time, maximised if it was.
 //
 // Part of the layout program, which CTest runs at scale factors 1, 1.5 and 2
 // on an offscreen screen of a given size (tests/offscreen-*.json).
@@ -83,6 +83,16 @@
     return available;
 }
 
+// A place inside the screen for a window shown, other than where it opened
+// as far as the screen has room: nearer the top left, and larger.
+QRect OtherPlace(const QWidget* window)
+{
+    const QRect available = Available(window);
+    const QSize room = available.size() - window->size();
+    return QRect(available.topLeft() + QPoint(room.width() / 8, room.height() / 8),
+                 window->size() + QSize(room.width() / 2, room.height() / 2));
+}
+
 // The window's rectangle in the screen's own pixels, rounded as Qt rounds
 // it for the window system, and the screen's: at a scale of 1.5 a window
 // one logical pixel too large is a native pixel over the edge. The offscreen
@@ -173,6 +183,17 @@
     }
 
     QWidget* ScopeChild(const char* name) { return Main().ScopePage()->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Opens Endurance run, Frequency response and the guide, which is the
+    // active window then.
+    std::vector<QWidget*> ShowToolWindows()
+    {
+        Main().ShowEndurance();
+        Main().ShowResponse();
+        Main().Action(QStringLiteral("guide"))->trigger();
+        Settle();
+        return {Main().EnduranceWindow(), Main().ResponseWindow(), QApplication::activeWindow()};
+    }
 
     // What the template pages and the tab strip look like: every control's
     // rectangle in the main window.
@@ -388,14 +409,10 @@
     Main().ShowMonitor();
     Main().ShowHistory();
     Main().ShowCompare();
-    Main().ShowEndurance();
-    Main().ShowResponse();
-    Main().Action(QStringLiteral("guide"))->trigger();
-    Settle();
-    const std::vector<QWidget*> windows = {m_app->Chooser(),        &Main(),
-                                           Main().MonitorWindow(),  Main().HistoryWindow(),
-                                           Main().CompareWindow(),  Main().EnduranceWindow(),
-                                           Main().ResponseWindow(), QApplication::activeWindow()};
+    const std::vector<QWidget*> tools = ShowToolWindows();
+    std::vector<QWidget*> windows = {m_app->Chooser(), &Main(), Main().MonitorWindow(), Main().HistoryWindow(),
+                                     Main().CompareWindow()};
+    windows.insert(windows.end(), tools.begin(), tools.end());
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(Available(window).contains(window->geometry()))
@@ -534,6 +551,54 @@
     }
     EXPECT_EQ(Main().size(), Main().minimumSize());
     EXPECT_EQ(Main().MonitorWindow()->size(), Available(Main().MonitorWindow()).size());
+}
+
+// Endurance run, Frequency response and the guide in the next run: where
+// they were and as large as they were, whether they were open as the program
+// ended or closed before, and maximised if they were.
+TEST_F(ResizeTest, TheToolWindowsOpenAsTheyWereInTheLastRun)
+{
+    const struct {
+        const char* name;
+        bool closed; // before the program ends
+        bool maximised;
+    } cases[] = {{"left open", false, false}, {"closed", true, false}, {"maximised", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.reset();
+        QFile::remove(PlacesFile()); // not where the case before left them
+        Start();
+        Main().ShowPage(mw::PAGE_TEST);
+        Main().show();
+        std::map<QString, QRect> kept;
+        for (QWidget* window : ShowToolWindows()) {
+            ASSERT_NE(window, nullptr);
+            const QRect place = OtherPlace(window);
+            kept[CWindowPlaces::KeyOf(window)] = place;
+            window->setGeometry(place);
+            Settle();
+            if (c.maximised)
+                window->showMaximized();
+            if (c.closed)
+                window->close();
+            Settle();
+        }
+        ASSERT_EQ(kept.size(), 3u) << "three different windows";
+
+        Start();
+        Main().ShowPage(mw::PAGE_TEST);
+        Main().show();
+        for (QWidget* window : ShowToolWindows()) {
+            ASSERT_NE(window, nullptr);
+            const QString key = CWindowPlaces::KeyOf(window);
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_EQ(kept.count(key), 1u);
+            EXPECT_EQ(window->isMaximized(), c.maximised);
+            if (!c.maximised) {
+                EXPECT_EQ(window->geometry(), kept.at(key)) << Describe(window->geometry());
+            }
+        }
+    }
 }
 
 // A file that cannot be written, or a link in its place: nothing counts as
@@ -573,6 +638,52 @@
     EXPECT_EQ(written.size(), 0) << "written through the link";
 }
 
+// The same three windows kept off the screen, or larger than it: back inside
+// it, as large as they were kept where that fits.
+TEST_F(ResizeTest, TheToolWindowsKeptOffTheScreenOpenInsideIt)
+{
+    Main().ShowPage(mw::PAGE_TEST);
+    Main().show();
+    std::map<QString, QRect> fitting;
+    for (QWidget* window : ShowToolWindows()) {
+        ASSERT_NE(window, nullptr);
+        fitting[CWindowPlaces::KeyOf(window)] = OtherPlace(window);
+    }
+    ASSERT_EQ(fitting.size(), 3u) << "three different windows";
+
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const struct {
+        const char* name;
+        QPoint move; // from the fitting place
+        QSize grow;
+    } cases[] = {{"past the right and bottom", {2 * screen.width(), 2 * screen.height()}, {0, 0}},
+                 {"above and left of it", {-2 * screen.width(), -2 * screen.height()}, {0, 0}},
+                 {"larger than it", {0, 0}, screen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.reset();
+        {
+            QSettings places(PlacesFile(), QSettings::IniFormat);
+            for (const auto& [key, place] : fitting)
+                places.setValue(key + QStringLiteral("/geometry"),
+                                QRect(place.topLeft() + c.move, place.size() + c.grow));
+        }
+        Start();
+        Main().ShowPage(mw::PAGE_TEST);
+        Main().show();
+        for (QWidget* window : ShowToolWindows()) {
+            ASSERT_NE(window, nullptr);
+            const QString key = CWindowPlaces::KeyOf(window);
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_EQ(fitting.count(key), 1u);
+            const QRect available = Available(window);
+            EXPECT_TRUE(available.contains(window->geometry()))
+                << Describe(window->geometry()) << " on " << Describe(available);
+            EXPECT_EQ(window->size(), (fitting.at(key).size() + c.grow).boundedTo(available.size()));
+        }
+    }
+}
+
 // Fitting a rectangle into the screen's area.
 TEST(WindowPlacesTest, FitsARectangleInsideTheArea)
 {
@@ -589,6 +700,12 @@
         {"larger than it", {200, 200, 1400, 1080}, {0, 0}, {0, 30, 1000, 600}},
         {"larger, may not shrink", {200, 200, 1400, 300}, {1200, 100}, {0, 200, 1200, 300}},
         {"on another screen", {3000, 2000, 400, 300}, {0, 0}, {600, 330, 400, 300}},
+        {"exactly the area", {0, 30, 1000, 600}, {0, 0}, {0, 30, 1000, 600}},
+        {"a pixel past the right and bottom", {601, 331, 400, 300}, {0, 0}, {600, 330, 400, 300}},
+        {"wider only", {200, 200, 1400, 300}, {0, 0}, {0, 200, 1000, 300}},
+        {"larger, its minimum fits", {100, 100, 1400, 900}, {800, 500}, {0, 30, 1000, 600}},
+        {"taller, may not shrink", {200, 200, 400, 900}, {100, 700}, {200, 30, 400, 700}},
+        {"larger both ways, may not shrink", {200, 200, 1400, 900}, {1200, 700}, {0, 30, 1200, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWindowPlaces::FitInside(c.wanted, c.minimum, area), c.fitted) << c.name;
